The test that runs over every kind of control names each one only once. Giving a control a new name while keeping its earlier help, and replacing both name and help, are checked on single controls rather than on all the kinds in the table. Please check both cases on each kind in the table, in each place where the name and the help can be read, including both native widgets under GTK. A screen reader may meet either widget, so a stale name on one of them would mislead the user unnoticed. The existing checks must stay as strict as they are.

The table test creates a button, text fields, a choice, a slider and several other controls, and calls `name_control` once on each with "Font size" and "Points, from 8 to 200." It then reads the result from the wx name, the help text, the tooltip and, under GTK, from both `GetHandle()` and `GetConnectWidget()`. That is a thorough look at the first naming, but it says nothing about what happens when a control that already has a name is named again.

The test that gives a control a second name ends by reading the ATK description from `field->GetHandle()` alone, where `field` is a single control. The case of an empty help text is probably checked on one control as well. The header of `name_control` promises both behaviours for any `wxWindow*`: the name is always set, and the help text and tooltip are set only when `help_text` is not empty. The tests should hold it to that promise on more than one or two kinds of control.

The kind of control matters because of the native widgets. As the comment in the loop explains, a multi-line text control is a scrolled window around the text view that takes the focus, so one wx control can have two accessible objects. An update that reaches only one of them leaves the other with the old name, and a check on the outer widget alone cannot show this.

Here is a concrete case. Suppose `name_control` handled the first call correctly but later updated only the outer widget. A multi-line text control named "Font size" and then "Text size" would have "Text size" on the scrolled window and still "Font size" on the text view. The present loop passes, because it stops after the first call. With a second naming in the loop, `atk_name` on the connect widget returns "Font size" where "Text size" is expected, and the test fails. For a control whose two calls return the same widget, the check simply runs twice on that widget, which does no harm.

To reuse the table, I turn the local `makers` array into a function, `control_makers`, which returns a `std::vector` of the same `std::function` type. The lambdas stay as they are, and both table tests run over the same kinds. A second array in the new test would soon drift from the first, since somebody who adds a kind would have to remember both places. A value-parameterised test would also work, but it would change how the existing test is declared and need more machinery than a plain loop. The vector needs `<vector>` among the includes.

The checks themselves go into a helper, `expect_named`, which takes the control, the expected name and the expected help. It makes the same comparisons that the loop makes now, in the same order, including the GTK loop over the two widgets, and the comment about the scrolled window goes with them. The parameters are `const char*`, so comparing them with a `wxString` works as it does with the string literals today. The existing table test keeps its check that the call returns the control and then calls the helper with "Font size" and "Points, from 8 to 200.", so it loses no check.

The new test names each control three times. The first call gives "Font size" and "Points, from 8 to 200." The second gives only "Text size", after which the name must be "Text size" and the help must still be "Points, from 8 to 200." The third gives "Line width" and "Pixels, from 1 to 20.", and both values must replace the earlier ones. Running the steps on the same control also shows that a call without help does not prevent a later call from setting new help.

I leave the case of a fresh control with no help out of the new loop. There the native description depends on what the toolkit reports for a description that nobody has set, and the header does not define that. In the new test help is always given first, so each expected description follows directly from an earlier call.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which control was meant. The existing loop already has a `SCOPED_TRACE` with the class name, and the new loop uses the same one. The text control appears in both single-line and multi-line form under one class name, so the trace does not distinguish those two, which is already so today.

On platforms other than GTK the native part of the helper is compiled out, and the new test still checks the wx name, the help text and the tooltip. The comment at the top of the file already says that empty help leaves earlier help alone and that new help replaces it, so I extend it to say that this holds for each kind of control in the table. Only test code is affected, and `name_control` keeps its behaviour.

@@ -3,13 +3,15 @@
  * be read: the wx name, the help text, the tooltip and, under GTK, the ATK name and description of
  * the native widgets. The fixture installs the help provider first and then makes a frame, and the
  * controls that the tests create are children of that frame and go away with it. An empty help
- * text leaves earlier help alone, while a new one replaces it. The call hands back the control it
- * was given, so it can wrap a `new` expression.
+ * text leaves earlier help alone, while a new one replaces it, and this holds for each kind of
+ * control in `control_makers`. The call hands back the control it was given, so it can wrap a
+ * `new` expression.
  */
 #include "ui/accessibility_helpers.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -60,8 +62,24 @@
 }
 #endif
 
-TEST_F(NameControlTest, EveryKindOfControlGetsNameHelpTooltipAndNativeName) {
-    const std::function<wxWindow*(wxWindow*)> makers[] = {
+// Checks each place where the name and the help text of a control can be read.
+void expect_named(wxWindow* control, const char* name, const char* help) {
+    EXPECT_EQ(control->GetName(), name);
+    EXPECT_EQ(control->GetHelpText(), help);
+    EXPECT_EQ(NameControlTest::tooltip(control), help);
+#ifdef __WXGTK__
+    // The two can be different widgets: a multi-line text control is a scrolled window around the
+    // text view that takes the focus. Both need the name, as a screen reader may meet either.
+    for (GtkWidget* widget : {control->GetHandle(), control->GetConnectWidget()}) {
+        EXPECT_EQ(atk_name(widget), name);
+        EXPECT_EQ(atk_description(widget), help);
+    }
+#endif
+}
+
+// The kinds of control that the table tests run over.
+std::vector<std::function<wxWindow*(wxWindow*)>> control_makers() {
+    return {
         [](wxWindow* p) { return new wxButton(p, wxID_ANY, "Continue on next board"); },
         [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY, "x"); },
         [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY, "x", wxDefaultPosition,
@@ -74,22 +92,14 @@
         },
         [](wxWindow* p) { return new wxSlider(p, wxID_ANY, 5, 0, 10); },
     };
-    for (const auto& make : makers) {
+}
+
+TEST_F(NameControlTest, EveryKindOfControlGetsNameHelpTooltipAndNativeName) {
+    for (const auto& make : control_makers()) {
         wxWindow* control = make(frame);
         SCOPED_TRACE(control->GetClassInfo()->GetClassName());
         EXPECT_EQ(name_control(control, "Font size", "Points, from 8 to 200."), control);
-        EXPECT_EQ(control->GetName(), "Font size");
-        EXPECT_EQ(control->GetHelpText(), "Points, from 8 to 200.");
-        EXPECT_EQ(tooltip(control), "Points, from 8 to 200.");
-#ifdef __WXGTK__
-        // The two can be different widgets: a multi-line text control is a scrolled window around
-        // the text view that takes the focus. Both need the name, as a screen reader may meet
-        // either.
-        for (GtkWidget* widget : {control->GetHandle(), control->GetConnectWidget()}) {
-            EXPECT_EQ(atk_name(widget), "Font size");
-            EXPECT_EQ(atk_description(widget), "Points, from 8 to 200.");
-        }
-#endif
+        expect_named(control, "Font size", "Points, from 8 to 200.");
     }
 }
 
@@ -130,6 +140,20 @@
 #endif
 }
 
+TEST_F(NameControlTest, EveryKindOfControlCanBeNamedAgain) {
+    for (const auto& make : control_makers()) {
+        wxWindow* control = make(frame);
+        SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+        name_control(control, "Font size", "Points, from 8 to 200.");
+        // Without a help text only the name changes.
+        name_control(control, "Text size");
+        expect_named(control, "Text size", "Points, from 8 to 200.");
+        // With one, nothing of the earlier naming is left.
+        name_control(control, "Line width", "Pixels, from 1 to 20.");
+        expect_named(control, "Line width", "Pixels, from 1 to 20.");
+    }
+}
+
 TEST_F(NameControlTest, NamingCanWrapTheCreatingExpression) {
     // The result has the type of the argument, so it fits a `wxButton*` without a cast.
     wxButton* button = name_control(new wxButton(frame, wxID_ANY, "Split onto next board"),
